When a mission list test fails on how many pages, highlight frames or pulses are on, the report gives only the number. It says that two frames are lit where one belongs, but not which missions they are on. The checks that look for a log line are just as terse: they report false or a count, without what was logged. Make these failures explain themselves, with the page or mission numbers behind each of those counts and the logged lines for the log checks. What passes or fails today must stay the same.

The three counting helpers, shown_pages, frames_shown and pulses, each look at one flag per page or per mission and return an int. They know exactly which entries are on while they run, and they throw that knowledge away on return. A failed EXPECT_EQ can only print what it receives, so the report shows a bare number.

That number is rarely enough to act on. If frames_shown() is 2 where 1 is expected, the interesting question is whether the old frame stayed lit after a new selection, or whether some unrelated frame was never switched off. Both faults give the same report today. The only way to tell them apart is to run the test again under a debugger or with temporary output.

The log checks have the same weakness in another form. The check on the stored SelectedLevel wraps Log::global().contains in EXPECT_TRUE, so a failure reports false where true was expected. It does not say whether nothing was logged or whether the wording differs slightly. The three checks built on the lines lambda report a count such as 0 or 2, and again leave out the lines that were searched.

For the counts, I want the helpers to return a small value that keeps the numbers and still compares with an int. I call it Numbers. Its constructor takes a count and a condition, tries 0 to count - 1, and stores each number that meets the condition. Its operator== compares the size of that list with the expected int, so a check such as EXPECT_EQ(frames_shown(), 0) keeps its present form and its present meaning.

GoogleTest looks for a PrintTo function next to the type when it has to describe a value, so a friend PrintTo is enough to put the numbers into the report. It prints the size first and then the numbers in brackets. The size stays in front because it is what the check compares, and the numbers explain it.

Take a case where the frames of missions 1 and 3 are both lit and the check expects one. At present frames_shown() returns the int 2 and the report shows 2 against 1. With Numbers the check fails in the same way, because the list has two entries, but the value is printed as 2 (1, 3). With no frame lit, the value prints as a plain 0, since empty brackets would add nothing.

I considered appending a message to each count check instead. That would leave the helpers alone, but every check would have to repeat the text, and the next one written would probably forget it. Returning a std::vector<int> and comparing whole lists is another option. It prints well, but it would force every comparison with a count to be rewritten, and the counts are what these helpers exist to offer.

The ranges the helpers walk must not move. shown_pages still takes its page count from the caller, because a test that shortens missionparent passes a smaller one and page_shown throws for a page that is not there. frames_shown goes by the size of Hover and not by the number of missions, so a shortened list is still counted without an index outside it. pulses still walks all the missions through kMissions. Each condition calls the existing page_shown, framed or pulsing, which read the same flags as before.

For the log, a static helper log_text in the fixture turns Log::global().history() into text, one indented line per entry, and the four log checks stream it as their message. If the history is empty, it says so outright, because a message that ends after a heading would look like a fault in the report. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text.

As an example, suppose the selection is 60 and the expected line is missing because its wording has changed. Today the report has the expression and the value false. Afterwards it also has the heading and each logged line, so the reworded line can be read next to the text that was searched for. If the Hover message were logged twice, the count 2 would come with both occurrences and whatever was logged between them, which hints at the step that repeated it.

The history could be long, since it holds whatever has been logged since it was last cleared. I print all of it and do not cut it to a tail, because the lines these checks look for concern what the list finds when it starts, and later output could push them out of a tail. A test in this fixture probably logs few lines, so I accept the length.

The change needs two standard headers, ostream for the PrintTo parameter and vector for the stored numbers; algorithm stays because the lines lambda still uses std::count_if. I see no need for new test cases, as only the text of a failure differs and the expected values remain as they are. What deserves care in review is that operator== compares the size and never the numbers themselves, because that keeps the verdict of each count check where it is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "missions/MissionsManager.h"
@@ -40,6 +42,39 @@
 // The order matters: expect_look uses the value as an index into its array of sprite names.
 enum class Look { Unlocked, New, Locked };
 
+// The page or mission numbers that meet a condition. Checks compare it with a count, and a failed
+// check prints the numbers as well: "2 (1, 3)" where an int would only say 2.
+class Numbers {
+ public:
+  // Tries the numbers 0 to count - 1.
+  template <class Condition>
+  Numbers(int count, const Condition& meets) {
+    for (int i = 0; i < count; ++i) {
+      if (meets(i)) {
+        numbers_.push_back(i);
+      }
+    }
+  }
+  friend bool operator==(const Numbers& found, int count) {
+    return static_cast<int>(found.numbers_.size()) == count;
+  }
+  // GoogleTest calls this to describe the value in a failed check.
+  friend void PrintTo(const Numbers& found, std::ostream* out) {
+    *out << found.numbers_.size();
+    const char* before = " (";
+    for (const int n : found.numbers_) {
+      *out << before << n;
+      before = ", ";
+    }
+    if (!found.numbers_.empty()) {
+      *out << ")";
+    }
+  }
+
+ private:
+  std::vector<int> numbers_;
+};
+
 // The game's LevelSelection scene with the game's types, sprites and animations; the
 // scenes it leaves for are stand-ins, and the ads manager survives as it does in the game.
 class MissionListTest : public ::testing::Test, public TestRuntime {
@@ -81,32 +116,36 @@
   }
   // A test that shortens missionparent must pass its own page count, because page_shown throws for
   // a page that isn't there.
-  [[nodiscard]] int shown_pages(int pages = kPages) const {
-    int n = 0;
-    for (int p = 0; p < pages; ++p) {
-      n += page_shown(p) ? 1 : 0;
-    }
-    return n;
+  [[nodiscard]] Numbers shown_pages(int pages = kPages) const {
+    return Numbers(pages, [this](int p) { return page_shown(p); });
   }
   [[nodiscard]] bool prev_shown() const { return list().PrevLevelsButton->active_self(); }
   [[nodiscard]] bool next_shown() const { return list().NextLevelsButton->active_self(); }
   // Hover is one flat list indexed by mission number, unlike the missions themselves, which are
   // grouped by page.
   [[nodiscard]] bool framed(int i) const { return list().Hover.at(static_cast<std::size_t>(i))->active_self(); }
-  [[nodiscard]] int frames_shown() const {
-    return static_cast<int>(
-        std::count_if(list().Hover.begin(), list().Hover.end(), [](const auto& h) { return h->active_self(); }));
+  // Goes by the length of Hover, which a test may have shortened.
+  [[nodiscard]] Numbers frames_shown() const {
+    return Numbers(static_cast<int>(list().Hover.size()), [this](int i) { return framed(i); });
   }
   // The pulse is judged by the Animator being enabled, not by the colour it has reached in this
   // frame.
   [[nodiscard]] bool pulsing(int i) const { return mission(i).get_component<Animator>()->enabled(); }
   // Walks all 60 missions, so it needs the page lists at full length.
-  [[nodiscard]] int pulses() const {
-    int n = 0;
-    for (int i = 0; i < kMissions; ++i) {
-      n += pulsing(i) ? 1 : 0;
-    }
-    return n;
+  [[nodiscard]] Numbers pulses() const {
+    return Numbers(kMissions, [this](int i) { return pulsing(i); });
+  }
+  // The lines logged since the history was last cleared, as the message of a failed log check.
+  [[nodiscard]] static std::string log_text() {
+    const auto history = Log::global().history();
+    if (history.empty()) {
+      return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : history) {
+      text += "\n  " + line;
+    }
+    return text;
   }
   // Presses a button of the screen the way the player does.
   static bool press(SceneObject* object) { return object->get_component<Button>()->click(); }
@@ -285,7 +324,8 @@
   store.set_int("SelectedLevel", stored);
   open();
   EXPECT_EQ(frames_shown(), 0);
-  EXPECT_TRUE(Log::global().contains("stored SelectedLevel " + std::to_string(stored) + " is not a mission"));
+  EXPECT_TRUE(Log::global().contains("stored SelectedLevel " + std::to_string(stored) + " is not a mission"))
+      << log_text();
   // Mission 0 is the new mission of an empty profile and therefore pressable.
   ASSERT_TRUE(press(mission(0)));
   EXPECT_TRUE(framed(0));
@@ -340,9 +380,9 @@
     return std::count_if(history.begin(), history.end(),
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
   };
-  EXPECT_EQ(lines("Hover lists 10 frames"), 1);
-  EXPECT_EQ(lines("missionparent holds 13 mission buttons on 5 pages"), 1);
-  EXPECT_EQ(lines("group 0 is not a page size"), 1);
+  EXPECT_EQ(lines("Hover lists 10 frames"), 1) << log_text();
+  EXPECT_EQ(lines("missionparent holds 13 mission buttons on 5 pages"), 1) << log_text();
+  EXPECT_EQ(lines("group 0 is not a page size"), 1) << log_text();
 }
 
 // A stored sound choice, whether the listener was paused before the screen opened and
